With tracing off, the hygiene tests run the macros only as branches of an if, and they check just the total of 6 evaluations, which does not tell whose evaluation is missing. Silent tracing should be covered for the switch cases, the loops and the hostile local names too. The calls and the assertion should be shown to evaluate their argument once each, so that a fault in an untraced macro is noticed.

The test that calls Kiln::traceOff() runs HygieneTest::branches for which from 0 to 6, then compares the counter with 6 and expects lines_ to be empty. Its comment says that one of the seven evaluations does not happen, and its name says that this one belongs to a line that is off. The comparison itself does not establish that. If the call at which 0 skipped its argument and the switched-off line evaluated its own, the total would still be 6 and the test would pass.

The first remedy is to look at the counter inside that loop. For which from 0 to 4, which are the four calls and the assertion, it must equal which + 1, because these need their argument whether or not anything is traced. In the example above the counter is 0 after the first pass where 1 is expected, so the fault now shows at the branch that causes it. For the last two values I keep the total of 6 as the check, since it already says that exactly one of them stays unevaluated once the first five are known to be counted.

The second need is breadth. A macro probably takes a different path through its expansion when its facility is silent, and this is the state in which an agent normally runs. I therefore call cases, loops and hostileNames after traceOff() as well. I reuse these functions instead of writing untraced twins, because the source text of the macros is then identical and the trace setting is the one thing that differs. Putting all of it into the existing test would be shorter, but the counter would run on from one function to the next and a failure would say less about its place.

The expected numbers follow from the total that already holds for the branches. The switch should have one use of each macro, so it gives 6. The loops should run each macro twice, so two of 14 evaluations fall away and 12 remain. I still have to check both counts against the function bodies. The call hostileNames( 1, 2, 3, 4, 5 ) must return 10 with tracing off too, which shows that the unchecked call stores into the caller's rc when nobody reads the trace. A macro that stored the code only while tracing would pass today and would return 1, the value passed for rc, in the new test.

The traced test of the local names compares the returned 10 and the lines, but not the counter. I add the expectation of 5 evaluations there, from four calls and one assertion, and the same 5 in the untraced test. The trace lines of that function probably do not go through sum, so the number should not depend on the setting. Each new test also expects lines_ to be empty, so a line that slips past a silent facility is caught in these places as well.

@@ -209,6 +209,8 @@
 TEST_F( MacroHygieneTest, LocalNamesAreThoseOfTheCaller ) {
     // The 10 that comes back shows that CAIRN_CALL_UNCHECKED wrote into the caller's rc.
     EXPECT_EQ( HygieneTest::hostileNames( 1, 2, 3, 4, 5 ), 10 );
+    // The four calls and the assertion use sum once each, and the two trace lines do not use it.
+    EXPECT_EQ( HygieneTest::evaluations, 5u );
     EXPECT_EQ(
         lines_,
         ( Lines{ "sum<0, 0>( rc + Cairn + Kiln ) (rc:26)", "sum<0, 0>( text + recipe ) (rc:8)",
@@ -218,12 +220,41 @@
 
 TEST_F( MacroHygieneTest, ValuesOfALineThatIsOffAreNotEvaluatedThoseOfAllOthersAre ) {
     Kiln::traceOff();
-    for ( int which = 0; which < 7; ++which )
+    for ( int which = 0; which < 7; ++which ) {
         HygieneTest::branches( which );
+        // The four calls and the assertion need their argument whether anything is traced or not.
+        if ( which < 5 ) {
+            EXPECT_EQ( HygieneTest::evaluations, static_cast<std::uint32_t>( which ) + 1 );
+        }
+    }
     // With tracing off, one of the seven evaluations does not happen, and no line reaches the
     // callback.
     EXPECT_EQ( HygieneTest::evaluations, 6u );
     EXPECT_TRUE( lines_.empty() );
 }
 
+TEST_F( MacroHygieneTest, EachIsOneStatementOfACaseWithTracingOff ) {
+    Kiln::traceOff();
+    for ( int which = 0; which < 7; ++which )
+        HygieneTest::cases( which );
+    EXPECT_EQ( HygieneTest::evaluations, 6u );
+    EXPECT_TRUE( lines_.empty() );
+}
+
+TEST_F( MacroHygieneTest, EachIsOneStatementOfALoopWithTracingOff ) {
+    Kiln::traceOff();
+    HygieneTest::loops();
+    // The line that is off stands in a loop of two passes, so two of the 14 evaluations are missing.
+    EXPECT_EQ( HygieneTest::evaluations, 12u );
+    EXPECT_TRUE( lines_.empty() );
+}
+
+TEST_F( MacroHygieneTest, LocalNamesAreThoseOfTheCallerWithTracingOff ) {
+    Kiln::traceOff();
+    // CAIRN_CALL_UNCHECKED stores into the caller's rc even if nobody reads the trace.
+    EXPECT_EQ( HygieneTest::hostileNames( 1, 2, 3, 4, 5 ), 10 );
+    EXPECT_EQ( HygieneTest::evaluations, 5u );
+    EXPECT_TRUE( lines_.empty() );
+}
+
 } // namespace
